When two child controls far apart in one window redraw in the same round, the display thread recomposes and compares the whole box around both, including everything between them that did not change. A small animation in one corner and a status field in the opposite one cost nearly a full client area on every present. Widely separated changes in a window shown by its client area should be composed and copied separately while they are few; many scattered ones may still be handled as one box. The picture must stay the same. Flush statistics may then show more rectangles with fewer pixels.

PresentOne takes the dirty mark of the window's own surface, then the mark of each child, which it cuts to the child's size and moves into client coordinates. Every child mark goes through Union into the single RECT called marked. In the ComposeFrom::Client case that rectangle is clipped to client and handed to ComposeWindowArea, and CopyChanged then compares the result with the target. The cost of a present therefore follows the bounding box of the marks, not the marks themselves.

Take a client area of 800 by 600 with a child marked at {10,10,42,42} and another marked at {700,570,790,590}. Today marked becomes {10,10,790,590}, which is 780 by 580, so 452,400 pixels are composed and compared. The two marks together hold 1,024 plus 1,800 pixels, or 2,824. With the marks kept apart, exactly those two rectangles are composed.

The single box also affects what is sent. CopyChanged reports, for a row that differs, the span from its first to its last differing pixel. If the second child sits at {750,10,782,42}, on the same rows as the first, the box is 772 by 32, and a change in both children can send up to 24,704 pixels. Composed separately, the two areas can send at most 2,048. CPresentStats will then show two rectangles where there was one, with fewer pixels. That is a visible difference for whoever reads the numbers from Flush, but it describes what is actually sent.

So I replace the one rectangle with a short list of areas, filled by a helper next to Union. An empty mark is dropped, as Union does now, which matters for a child mark lying wholly past the child's size. A new area that overlaps one already in the list is joined with it, so no pixel is composed twice. Two areas that do not overlap are joined only when their common box holds no more pixels than the two do apart, which is the case for neighbours sharing a full side. After a join the search starts again from the first entry, because the larger box may now reach an area it was clear of before.

Overlap needs its own test beside the pixel count. TakeDirty returns {0, 0, INT32_MAX, INT32_MAX} after a whole-surface mark, and a child may begin left of its parent at a negative coordinate. Their common box would then hold more pixels than both together, and the count alone would leave them apart and compose the child twice. Since they overlap, they are joined, and the clip to client that follows gives the whole client area. The same unclipped values are why the pixel count widens each coordinate to int64_t before subtracting.

The list needs a limit. Each area costs its own ComposeWindowArea call, which probably looks up the window and its children each time, so a form with hundreds of scattered fields redrawn at once could end up slower than it is now. When a ninth separate area appears, the list is folded into one box, which is what happens today. Marks that follow may start new entries beside that box, but the list never leaves the helper with more than eight. Eight is a judgement, not a measured value, and as a named constant it is easy to change.

I considered giving every child its own composition without joining anything. That is simpler, but overlapping children would be composed repeatedly and nothing would bound the number of calls. Splitting the work inside CopyChanged would not help either, because the expensive composition has already been done by the time it runs.

The branch that copies straight from the surface stays as it is. It runs only when wanted.children is empty, so the list holds at most the surface's own mark, and the branch takes the first entry or an empty rectangle. The emptiness check still comes before the surface lock is taken. When all is set, the list is replaced by client alone, so a full copy or a new layout is still composed in one piece.

The Whole and Screen cases use marked only to learn whether anything was marked, and both compose their full picture regardless. Asking whether the list is empty gives the same answer, because empty rectangles never enter it and a union of non-empty ones is never empty. Their separate test of own is untouched. The comments that mention where Union starts from and what it drops have to name the new helper instead.

A test should redraw two distant children on the same rows, flush, and check that the pixel count stays within the two children's sizes and that the window still shows both. It should also cover overlapping marks, a child partly outside the client area together with a whole-surface mark, and more than eight scattered children, where only the final picture needs to be pinned down. A window without children should give the same numbers as before.

@@ -23,7 +23,7 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// The smallest box around both. An empty side is left out, or the zero rectangle PresentOne starts
+// The smallest box around both. An empty side is left out, or the zero rectangle AddArea starts
 // from would pull the box to the origin: {} with {50,40,80,60} gives {50,40,80,60}, not
 // {0,0,80,60}.
 RECT Union(const RECT& a, const RECT& b) {
@@ -31,6 +31,39 @@
     if (Empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Counted in 64 bits: an unclipped mark reaches to INT32_MAX on both sides.
+int64_t PixelsIn(const RECT& r) {
+    if (Empty(r)) return 0;
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// Each area is composed by a call of its own, so more than this many are joined into one box.
+constexpr size_t kMaxAreas = 8;
+
+// Adds an area to a list whose areas never overlap. It is joined with one that it overlaps, and
+// with one beside it when their box holds no more pixels than the two apart: {0,0,10,10} and
+// {10,0,20,10} become {0,0,20,10}, while {0,0,10,10} and {90,0,100,10} stay two. An empty area is
+// dropped.
+void AddArea(std::vector<RECT>* areas, RECT area) {
+    if (Empty(area)) return;
+    for (size_t i = 0; i < areas->size();) {
+        const RECT other = (*areas)[i];
+        const RECT joined = Union(other, area);
+        if (Empty(Intersect(other, area)) && PixelsIn(joined) > PixelsIn(other) + PixelsIn(area)) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        areas->erase(areas->begin() + static_cast<ptrdiff_t>(i));
+        i = 0;  // the larger box may meet areas it was clear of before
+    }
+    areas->push_back(area);
+    if (areas->size() <= kMaxAreas) return;
+    RECT box{};
+    for (const RECT& r : *areas) box = Union(box, r);
+    areas->assign(1, box);
 }
 
 // The rows are packed, so the stride is the width. The view only points into the image, which must
@@ -91,19 +124,22 @@
     shown.layout = wanted.layout;
     bool all = shown.copyAll || layoutChanged;
     // What was marked: the window's surface and its children's, in client coordinates.
+    // Marks far apart stay separate areas, so what lies between them is not composed.
+    std::vector<RECT> areas;
     RECT marked{};
     bool own = wanted.surface && wanted.surface->TakeDirty(&marked);
+    if (own) AddArea(&areas, marked);
     for (const CChildLayer& child : wanted.children) {
         RECT r;
         if (!child.surface->TakeDirty(&r)) continue;
         // Marks are cut to the child's client size, then moved to its place. In a child spanning
         // 50 to 250, a mark from 20 to 300 becomes 70 to 250; one from 220 to 300 becomes 250 to
-        // 250, which Union drops.
+        // 250, which AddArea drops.
         RECT moved{child.client.left + std::min(r.left, child.client.right - child.client.left),
                    child.client.top + std::min(r.top, child.client.bottom - child.client.top),
                    child.client.left + std::min(r.right, child.client.right - child.client.left),
                    child.client.top + std::min(r.bottom, child.client.bottom - child.client.top)};
-        marked = Union(marked, moved);
+        AddArea(&areas, moved);
     }
     std::vector<CChangedRect> changed;
     RECT client{0, 0, shown.size.cx, shown.size.cy - shown.strip};
@@ -121,9 +157,11 @@
                 if (ComposeMenuStrip(shown.hwnd, shown.size.cx, shown.button, &strip, &shown.stripItems))
                     CopyChanged(ViewOf(strip), view, 0, 0, shown.copyAll, &changed);
             }
-            RECT area = all ? client : Intersect(marked, client);
-            if (Empty(area)) break;
+            if (all) areas.assign(1, client);
             if (wanted.children.empty() && wanted.surface) {
+                // Only the surface itself can be marked here, so there is one area at most.
+                RECT area = areas.empty() ? RECT{} : Intersect(areas.front(), client);
+                if (Empty(area)) break;
                 // Without children the surface is copied straight from its own memory, so the lock
                 // is held until CopyChanged is done.
                 std::lock_guard guard(wanted.surface->Lock());
@@ -139,22 +177,26 @@
                 CPixelView from{bits, s.Stride() / 4, area.right - area.left, area.bottom - area.top};
                 CopyChanged(from, view, area.left, area.top + shown.strip, shown.copyAll, &changed);
             } else {
-                CPixelImage image;
-                if (ComposeWindowArea(shown.hwnd, area, &image))
-                    CopyChanged(ViewOf(image), view, area.left, area.top + shown.strip, shown.copyAll,
-                                &changed);
+                for (const RECT& part : areas) {
+                    const RECT area = Intersect(part, client);
+                    if (Empty(area)) continue;
+                    CPixelImage image;
+                    if (ComposeWindowArea(shown.hwnd, area, &image))
+                        CopyChanged(ViewOf(image), view, area.left, area.top + shown.strip,
+                                    shown.copyAll, &changed);
+                }
             }
             break;
         }
         case ComposeFrom::Whole: {
-            if (!all && !own && Empty(marked)) break;
+            if (!all && !own && areas.empty()) break;
             CPixelImage image;
             if (ComposeWholeWindow(shown.hwnd, &image))
                 CopyChanged(ViewOf(image), view, 0, 0, shown.copyAll, &changed);
             break;
         }
         case ComposeFrom::Screen: {
-            if (!all && !own && Empty(marked) && !screenChanged) break;
+            if (!all && !own && areas.empty() && !screenChanged) break;
             CPixelImage image;
             RECT area{shown.origin.x, shown.origin.y, shown.origin.x + shown.size.cx,
                       shown.origin.y + shown.size.cy};
